The hand-written checks of the S-record reader leave much of what it promises untested. The S1 line is checked for its data but not for its address or for how many records come back. Only S3 is tried at the shortest count its address allows, and no check reads several data records from one text. The expected flash rests on this reader, so a mistake there would make later comparisons hollow. Please cover S1, S2 and S3 addresses, file order, the header, count and start records that are read past, and line numbers after such records.

The reader turns S-record text into data records, each with an address and bytes, plus a `problem` string that is empty when every line was read. The expected flash is built from those records, so the reader has to be right on its own. The hand-written checks that look at decoded records are thin. One parses "S1050000AA0050\n" and compares only the data of `records.at(0)`, and the other parses "S305003F1800A3\n" and checks that a single record with address 0x3F1800 and no data comes back.

The S1 check lets two kinds of mistake through. If the reader returned the bytes AA 00 with a wrong address, it would still pass, because the address is never compared. It would also pass if a second, spurious record followed the first, because `at(0)` does not care about the size. Under the new check, that same line has to give an empty `problem` and exactly one record, with address 0x0000 and data AA 00.

The address width is the other gap. The type digit decides whether two, three or four address bytes follow the count, and the cases at that limit cover S3 only: count 5 is accepted and count 4 is "too short for its address". The same limit lies at count 3 for S1 and at count 4 for S2, since the checksum byte is counted too. I add a pair for each. "S1031800E4" and "S2043F1800A4" must read without a problem, while "S10218E5" and "S2033F18A5" must give "line 1: too short for its address". All four carry correct checksums, so a checksum complaint cannot stand in for the message I want. That S1 and S2 use the same wording as S3 is an inference from the S3 case, but a probable one, because the message names no record type.

Then there is a whole small file. I want one text with a header, an S3, an S2 and an S1 record, a count record and a start record, because that is the shape the reader exists for. The reader's contract says that data records come back in file order and that the other kinds are read past. The addresses are 0x12345678, 0x3F1800 and 0x1234, which fall from line to line, so a reader that sorted its records would be caught. Each address also has a nonzero top byte for its width. For "S2053F1800AAF9", a reader that took only two address bytes would answer address 0x3F18 with data 00 AA, whereas the check demands 0x3F1800 with the single byte AA.

Start records come in three widths: S9, S8 and S7. I run the same text once with each of them as its last line instead of stacking all three in one file, because a file normally has a single one. The expected records are identical in the three runs, and I put the text in the failure trace so that a failing variant can be identified.

Line numbers deserve one more case. The reader reports the line at fault, and it would be easy to count data records instead of lines. A text with a header, a good S2 line, a count record and then the S2 line with checksum F8 instead of F9 must report "line 4: bad checksum". A reader that numbered only data records would say line 2.

All the checks on decoded records ask the same question: does this text read cleanly into exactly these records, in this order? I put that into one helper, `ExpectRecords`, instead of repeating size, address and data assertions. It stops on a wrong size before it indexes, and it names the record that differs. The existing S1 and S3 checks go through it as well. They lose nothing, since the S3 one still requires one record, its address and empty data, and both gain the check on `problem`.

Two limits remain deliberate. I do not pin blank lines, lowercase hex digits or a missing final newline, because the contract says nothing about them and a test should not invent a rule. The helper uses `std::string` and `std::vector` directly, so I include their headers here. Only the tests change, and the reader itself stays as it is.

@@ -5,12 +5,27 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ExpectedCardFlash.h"
 #include "SrecText.h"
 #include "image/FirmwareImage.h"
 
 namespace {
+
+// The text reads cleanly into exactly these data records, in this order.
+void ExpectRecords(const std::string& text,
+                   const std::vector<reference::SrecRecord>& expected) {
+    SCOPED_TRACE(text);
+    const reference::SrecFile file = reference::ParseSrecText(text);
+    EXPECT_EQ(file.problem, "");
+    ASSERT_EQ(file.records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(file.records[i].address, expected[i].address) << "record " << i;
+        EXPECT_EQ(file.records[i].data, expected[i].data) << "record " << i;
+    }
+}
 
 TEST(SrecReferenceTest, ReadsTheEmbeddedFilesRecordsAndBytes) {
     const reference::SrecFile& file = reference::EmbeddedSrec();
@@ -57,16 +72,34 @@
         // An S3 record needs its 4 address bytes: count 5 has them, 4 not.
         {"S305003F1800A3\n", ""},
         {"S304003F18A4\n", "line 1: too short for its address"},
+        // An S1 record needs 2 address bytes, an S2 record 3.
+        {"S1031800E4\n", ""},
+        {"S10218E5\n", "line 1: too short for its address"},
+        {"S2043F1800A4\n", ""},
+        {"S2033F18A5\n", "line 1: too short for its address"},
+        // Lines that are read past still count as lines.
+        {"S00600004844521B\nS2053F1800AAF9\nS5030001FB\nS2053F1800AAF8\n",
+         "line 4: bad checksum"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(reference::ParseSrecText(c.text).problem, c.problem) << c.text;
     }
-    EXPECT_EQ(reference::ParseSrecText("S1050000AA0050\n").records.at(0).data,
-              (std::vector<std::uint8_t>{0xAA, 0x00}));
-    const reference::SrecFile noData = reference::ParseSrecText("S305003F1800A3\n");
-    ASSERT_EQ(noData.records.size(), 1u);
-    EXPECT_EQ(noData.records[0].address, 0x3F1800u);
-    EXPECT_TRUE(noData.records[0].data.empty());
+    ExpectRecords("S1050000AA0050\n", {{0x0000, {0xAA, 0x00}}});
+    ExpectRecords("S305003F1800A3\n", {{0x3F1800, {}}});
+}
+
+TEST(SrecReferenceTest, ReadsEachAddressWidthInFileOrder) {
+    // The addresses fall from line to line, and each has a top byte that a
+    // narrower reading would lose. The header, the count and the start
+    // record, whatever its width, give no data record.
+    for (const char* start : {"S9030000FC\n", "S804000000FB\n", "S70500000000FA\n"}) {
+        ExpectRecords(std::string("S00600004844521B\n"
+                                  "S30612345678BB2A\n"
+                                  "S2053F1800AAF9\n"
+                                  "S1051234CCDD0B\n"
+                                  "S5030003F9\n") + start,
+                      {{0x12345678, {0xBB}}, {0x3F1800, {0xAA}}, {0x1234, {0xCC, 0xDD}}});
+    }
 }
 
 }  // namespace
